When the system refuses to create the worker thread for an HTTP request, the request disappears. Its record is deleted, its completion never runs, and a script that holds the id waits for an event that never comes. Requests still waiting for a place can get stuck as well, because one is only started when a worker has just finished.

Such a request should complete like any other that got no answer, with HTTP status 0 and no bytes received. Waiting requests should keep being started for as long as places are free.

The trouble starts in the `catch` branch of `StartThread`. When `std::thread` throws `std::system_error`, the branch deletes the done flag, prints the "Create Http Thread" line and calls `RemoveRequest`. That function unlinks the record from `g_AsyncRequests` and deletes it. The only trace left is a line on the debug console, which a running game does not read.

For the code that asked, this is the worst kind of failure. The record existed, so it has most likely used up an id that the builtin hands to the script. The script then waits for an asynchronous event with that id. A refused connection or an unknown host ends in an event with a failure in it, but a missing thread ends in nothing, so a loading screen that waits for the answer stays up for good.

There is a second effect in `HTTP_Tick`. It counts the workers it joined in `finished` and calls `StartQueued` exactly that many times. This works only while each call really fills a place. If the thread cannot be made, the call uses up its turn, the place stays empty, and no later tick returns to it unless another worker finishes.

Take an example with eight running transfers, which is the value of `kHttpMaxThreads`, and ten waiting requests. All eight workers finish at once and the next four ticks join 4, 2, 1 and 1 of them, so `finished` adds up to 8, and during these ticks the system refuses every new thread. Under the present lines the eight calls of `StartQueued` delete eight records. Two requests are left waiting, `g_HttpThreadCount` is 0, and in later ticks `finished` is 0 as well. Those two never start by themselves, even if threads become available a moment later.

With the new lines the first of these ticks joins four workers and marks four records finished instead of deleting them, and each one goes to its completion. The next tick joins two more workers and sees six free places and six waiting requests, so it tries all six. If threads are available again they run normally, and if not they are finished as failures too. In both cases every one of the ten gets a result.

The smaller example is a single request while the table is empty. At present `StartThread` deletes the record and returns true, and the caller learns nothing. Afterwards it still returns true, but the record stays in the list with `httpStatus` 0, `dataLength` 0 and the status `kRequestFinished`. The phase that runs completions then picks it up just as it picks up a record whose worker has been joined.

I considered putting the request back among the waiting ones and trying again later. `Start` already has a way to do that, because a false result writes the waiting status. But a false result means that all places are taken, and a lasting shortage of threads would then turn into an endless silent retry, which for the script is the same hang as today. A failure that is reported lets the script decide whether to ask again.

The steps that release a record to its completion already exist in `HTTP_Tick`: print the error text, build the header map, turn `dataLength` into the number of bytes received, and store the finished status last. I want both paths to go through the same steps, so they move into `FinishRequest`, which the tick and the `catch` branch both call. `Received` has to be defined before it, so that small function moves up unchanged. `RemoveRequest` then has no caller left and goes away.

One field needs care in the `catch` branch. A worker probably sets `httpStatus` to 0 before it sends anything, but here no worker ever runs, so whatever value the record was created with would reach the completion. I set it to 0 explicitly. This matters most for a download to a file, whose completion presumably looks at the HTTP status to decide whether there is an answer to write. No body byte has been counted, so `Received` gives 0, and a body that was meant to be sent cannot be mistaken for an answer.

The ownership rules still hold. If the `std::thread` constructor throws, the lambda has not run, so nothing else touches the record and finishing it on the starting thread is safe. The status is stored with release order as the last step, as before. `StartThread` keeps returning true in this case, because a false result would make `Start` write a waiting status over the finished one. The comment in `Start` that speaks of a deleted record has to say this instead.

For the queue, `StartQueued` now answers whether it found a waiting request, and the tick makes one try per free place until there are none left to try. I prefer this to looping until the table is full. While threads cannot be made, such a loop would fail the entire queue within one tick. With one try per place, a shortage costs at most eight requests per tick, and the rest get another chance in the next frame. On a frame with nothing waiting, the first call returns false and the loop ends after one walk of the list.

This also means that a tick may start a waiting request although no worker finished in it. In normal operation that changes nothing, since a request should only wait while all places are taken. It would make a difference if someone called `HTTP_Shutdown`, kept the request list and went on ticking, because the requests left waiting would then start. The shut-down is meant to come just before the list is freed, so I expect no caller to depend on the old behaviour there.

On the console, the "Create Http Thread" line stays as it is. I do not store that text in `errorText`, because `FinishRequest` would then print the same failure a second time behind "HttpError:". A record that already carries an error text when it is started will have it printed, which seems right to me. Completions handed in from elsewhere, such as the one the runtime wiring passes to `HTTP_Get`, will now be called in a case where they used to be skipped. They have to cope with no bytes and status 0 already, since an unreachable host gives them the same.

A test should make thread creation fail, for instance by running under a tight limit on the number of threads, and then check that the record is still in the list, is finished, and has `httpStatus` 0 and `dataLength` 0. A second one should fill the table, queue more requests than there are places, let creation fail while the workers finish, lift the limit and keep ticking until every queued request has completed. For a download to a file, it is also worth checking that no file appears and that the temporary one is gone after the cleanup.

@@ -3,8 +3,10 @@
  * in the shared request list. A builtin creates a record and Start either gives it a thread or
  * marks it as waiting. RunTransfer drives curl on the worker and leaves the body, headers, status
  * and error text in the record. HTTP_Tick joins finished workers, marks their records finished for
- * the completion functions, and starts waiting requests in the freed places. HTTP_Shutdown cancels
- * and joins whatever still runs. A worker owns its record's results until it has been joined.
+ * the completion functions, and starts waiting requests in the free places. A request whose thread
+ * cannot be made is marked finished at once and completes as one that got no answer. HTTP_Shutdown
+ * cancels and joins whatever still runs. A worker owns its record's results until it has been
+ * joined.
  */
 #include "net/Http.h"
 
@@ -95,18 +97,26 @@
 
 namespace {
 
-// Walks the links rather than the records, so the head of the list needs no special case. The
-// record is deleted here, and callers must not use it afterwards.
-void RemoveRequest(HTTP_REQ_CONTEXT* request)
-{
-    for (HTTP_REQ_CONTEXT** link = &g_AsyncRequests; *link; link = &(*link)->next) {
-        if (*link == request) {
-            *link = request->next;
-            request->next = nullptr;
-            break;
-        }
-    }
-    delete request;
+int32_t Received(const HTTP_REQ_CONTEXT* r)
+{
+    // The count can be larger than the buffer when the body went to a file, so the smaller of the
+    // two is what may be read from r->data.
+    return std::min(r->sizeDownloaded.load(std::memory_order_acquire), r->dataLength);
+}
+
+// Releases a record to its completion. Called on the main thread when no worker uses the record:
+// its worker has been joined, or none could be made for it.
+void FinishRequest(HTTP_REQ_CONTEXT_WIN32* r)
+{
+    if (!r->errorText.empty()) g_DebugConsole->Output("HttpError:%s\n", r->errorText.c_str());
+    // The header map is made here and not on the worker, since script maps belong to the main
+    // thread's data.
+    HTTP_BuildHeaderMap(r);
+    // From now on dataLength means the bytes received, no longer the size of the buffer.
+    r->dataLength = Received(r);
+    // Comes last, because this status releases the record to the completion, which reads the
+    // map id and the length set above.
+    r->status.store(kRequestFinished, std::memory_order_release);
 }
 
 bool StartThread(HTTP_REQ_CONTEXT_WIN32* request, HttpWorkerBody body)
@@ -131,10 +141,12 @@
     } catch (const std::system_error& e) {
         delete done;
         g_DebugConsole->Output("%s: %s\n", "Create Http Thread", e.what());
-        // No thread could be made, so the record is taken out of the list and deleted. The
-        // function still returns true, which keeps Start and StartQueued from writing a waiting
-        // status into a deleted record.
-        RemoveRequest(request);
+        // No worker will ever report for this record, so it is finished here and its completion
+        // tells the script. The HTTP status 0 means that no answer came, and it also keeps
+        // HTTP_CompleteFile from writing a file. The function still returns true, which keeps
+        // Start and StartQueued from writing a waiting status over the finished one.
+        request->httpStatus = 0;
+        FinishRequest(request);
     }
     return true;
 }
@@ -148,7 +160,9 @@
     return HTTP_GetThread;
 }
 
-void StartQueued()
+// Takes the oldest waiting request out of the queue and starts it. False when none is waiting, so
+// that HTTP_Tick can stop asking.
+bool StartQueued()
 {
     // Each match replaces the one before, so the last waiting record of the list is taken. That is
     // the oldest as long as new records are put at the head.
@@ -160,7 +174,7 @@
         // those.
         if (auto* http = dynamic_cast<HTTP_REQ_CONTEXT_WIN32*>(r)) oldest = http;
     }
-    if (!oldest) return;
+    if (!oldest) return false;
     // The worker function is chosen before the next line overwrites the status that says which one
     // it is.
     const HttpWorkerBody body = BodyOfStatus(oldest->status.load());
@@ -168,12 +182,13 @@
     // not overwritten and a second StartQueued in the same tick picks another record.
     oldest->status.store(kRequestNew, std::memory_order_release);
     if (!StartThread(oldest, body)) oldest->status.store(kHttpWaitingGet);   // cannot happen: a slot is free
+    return true;
 }
 
 bool Start(HTTP_REQ_CONTEXT_WIN32* request, HttpWorkerBody body, int32_t waiting)
 {
-    // After a true result the record may already be in use by its worker, or be deleted because no
-    // thread could be made, so it is not touched here.
+    // After a true result the record may already be in use by its worker, or be finished because no
+    // thread could be made, so its status is not touched here.
     if (StartThread(request, body)) return true;
     request->status.store(waiting, std::memory_order_release);
     return false;
@@ -584,13 +599,6 @@
 
 // ---- Completions -----------------------------------------------------------------
 
-int32_t Received(const HTTP_REQ_CONTEXT* r)
-{
-    // The count can be larger than the buffer when the body went to a file, so the smaller of the
-    // two is what may be read from r->data.
-    return std::min(r->sizeDownloaded.load(std::memory_order_acquire), r->dataLength);
-}
-
 // Copies nothing itself: the pairs hold plain pointers, so the texts they point to must live until
 // createMap returns.
 int32_t FinishMap(const AsyncPair* pairs, int count, int* asyncLoad)
@@ -943,7 +951,6 @@
 
 void HTTP_Tick()
 {
-    int finished = 0;
     for (int i = 0; i < g_HttpThreadCount; ++i) {
         HttpThreadEntry& e = g_HttpThreads[i];
         if (!e.done->load(std::memory_order_acquire)) continue;
@@ -952,23 +959,16 @@
         e.thread->join();
         delete e.thread;
         delete e.done;
-        HTTP_REQ_CONTEXT_WIN32* r = e.request;
-        if (!r->errorText.empty()) g_DebugConsole->Output("HttpError:%s\n", r->errorText.c_str());
-        // The header map is made here and not on the worker, since script maps belong to the main
-        // thread's data.
-        HTTP_BuildHeaderMap(r);
-        // From now on dataLength means the bytes received, no longer the size of the buffer.
-        r->dataLength = Received(r);
-        // Comes last, because this status releases the record to the completion, which reads the
-        // map id and the length set above.
-        r->status.store(kRequestFinished, std::memory_order_release);
+        FinishRequest(e.request);
         // The last entry moves here and is looked at in the next frame.
         e = g_HttpThreads[--g_HttpThreadCount];
         g_HttpThreads[g_HttpThreadCount] = {};
-        ++finished;
-    }
-    // Every finished worker hands its place to the oldest waiting request.
-    for (int k = 0; k < finished; ++k) StartQueued();
+    }
+    // All free places are offered to the waiting requests, oldest first, and not just those freed
+    // in this tick: a request whose thread could not be made has left its place empty. There is
+    // one try per place, so a shortage of threads does not fail the whole queue in one tick.
+    for (int places = kHttpMaxThreads - g_HttpThreadCount; places > 0 && StartQueued(); --places) {
+    }
 }
 
 void HTTP_Shutdown()
